The settings tests miss two parts of the record: the touch notice marker and the battle's zoomed-out view, which is stored inverted. A slip in either would pass unnoticed, so both need checks of their reported value and the bytes they change.

The marker table holds three entries: the first notice at 0x110, the second notice at 0x0BC and the deck-list hint at 0x12C. The settings header also declares IsTouchNoticeShown and MarkTouchNoticeShown, but the table has no row for them. The header declares a getter and setter for the battle's zoomed-out view as well, and documents that battle_view_option is 0 while that view is on. That inversion is easy to get wrong on one side only, so it deserves a check of its own.

The touch notice behaves like the other markers, so a fourth row is enough. The existing loop expects 0 after the reset, calls the mark function, expects 1 and requires exactly one changed offset, which for this row is 0x024. The comment beside the loop says "the three markers", so its count has to become four. The zoomed-out view does not fit a table that expects the stored number to equal the number passed in, because here they are opposites. A separate test states the inversion plainly.

For the view, the default record holds 0, so GetBattleZoomedOutSetting should answer 1 before anything is set. After SetBattleZoomedOutSetting(0), the getter should answer 0 and battle_view_option should be nonzero. After SetBattleZoomedOutSetting(1), the getter should answer 1 again and the whole record should equal the image taken at the start. If the setter stored its argument without inverting it, the call with 0 would leave the field at 0, and both checks after that call would fail.

I check for a nonzero field rather than exactly 1, because the documented rule only ties the zoomed-out view to 0. Any changed byte must lie from 0x100 up to but not including 0x104, so a write into a neighbouring field is caught as well. Comparing the full image at the end also shows that switching the view off and on again leaves nothing behind. No program code has to change for these checks.

@@ -182,11 +182,12 @@
   const Marker kMarkers[] = {
       {"first notice", IsFirstNoticeShown, MarkFirstNoticeShown, 0x110},
       {"second notice", IsSecondNoticeShown, MarkSecondNoticeShown, 0x0BC},
+      {"touch notice", IsTouchNoticeShown, MarkTouchNoticeShown, 0x024},
       {"deck-list hint", IsDeckListHintShown, MarkDeckListHintShown, 0x12C},
   };
   for (const Marker& m : kMarkers) {
     SCOPED_TRACE(m.name);
-    // Relies on the reset in SetUp: the three markers are 0 in the default record, so the change
+    // Relies on the reset in SetUp: the four markers are 0 in the default record, so the change
     // to 1 is visible.
     EXPECT_EQ(m.is(), 0);
     const Image before = Snapshot();
@@ -202,6 +203,24 @@
   // against a setter that could share its mistake.
   PutLe32(Raw() + 0x134, 4321);
   EXPECT_EQ(GetSavedProgressTotal(), 4321);
+}
+
+// The record holds the reverse of the switch: the view is zoomed out while the word at 0x100 is 0.
+TEST_F(GameConfigTest, BattleZoomedOutViewIsStoredInverted) {
+  // The default word is 0, so the view starts zoomed out.
+  EXPECT_EQ(GetBattleZoomedOutSetting(), 1);
+  const Image zoomed_out = Snapshot();
+  SetBattleZoomedOutSetting(0);
+  EXPECT_EQ(GetBattleZoomedOutSetting(), 0);
+  EXPECT_NE(g_game.m_config.battle_view_option, 0);
+  for (int at : Changed(zoomed_out, Snapshot())) {
+    EXPECT_GE(at, 0x100);
+    EXPECT_LT(at, 0x104);
+  }
+  // Switching the view on again brings back the whole image, not just the getter's answer.
+  SetBattleZoomedOutSetting(1);
+  EXPECT_EQ(GetBattleZoomedOutSetting(), 1);
+  EXPECT_EQ(Snapshot(), zoomed_out);
 }
 
 TEST_F(GameConfigTest, VolumesAreClampedTo100) {
